The database tests exercise the connection handed out by `lock()`, but they never take the separate connection that `Db::read` provides for queries. A change that made queries wait behind an unfinished write, return stale rows, or stay usable after an abnormal end could therefore go unnoticed.

Please cover the reading connection:
- after a schema upgrade and a later migration
- with an in-memory database
- after an exception, whichever connection was held
- under several threads
- while a write transaction is open
- after a transaction was left open on it
- after creating, deleting and clearing history

Existing checks must stay as strict as they are.

`Db` has two ways to get a connection. `lock` hands out the one that writes, and `read` hands out a second one under its own lock, meant for queries. The tests here take `lock()` wherever they want a guard, and their opening comment says that the last tests turn to the guard returned by `lock()`. The contract of `read` is at least as easy to break, because it involves two connections that have to agree about one file.

The declared contract gives me the expectations I need. A read runs while a write holds the other connection, and it sees what was committed before it starts. Where the write-ahead log is not available, `read` hands out the writing connection. An abnormal end on either connection makes both `lock` and `read` fail from then on. I only want to assert things that follow from these promises, so that each check holds for the program as it stands.

Most of the new checks have the same shape: take the reading connection, run one query, read one integer, release. I put that into two small helpers. `integer_on` works on a connection the test already holds, and `read_integer` takes the reading connection for a single query. The short hold matters because a commit may wait for the program's own read to end, so a thread should not keep a read open and then write.

Both helpers record a test failure with the error's debug text and return -1 when preparing or stepping goes wrong. A bare -1 would say that something failed without saying what. None of the counts or versions asked for can be -1, so the comparison fails as well. The helpers also accept one optional text parameter, which is bound to the statement. I prefer that to building SQL from strings in the test, since `prepare` keeps statements cached by their text and binding needs only one cached statement.

The largest rewrite is the poisoning test. At present it takes `(*db)->lock()`, throws while the guard is alive, and then checks that `lock()`, `list_sessions` and `create_session` all report "database lock was poisoned", twice in a row. Under those lines, an implementation in which `read` still succeeded after the exception would pass as long as the history functions failed. An exception thrown while the reading connection is held is not tried at all.

I turn it into two cases that differ only in the member function used to take the guard, `&Db::lock` or `&Db::read`. Each case opens its own database, because a poisoned handle cannot be reused. With `read` as the input, the guard dies during unwinding, and then both `lock()` and `read()` must answer "database lock was poisoned", along with the two history functions. The second attempt stays, so a poison mark that clears itself after being reported once is still caught. A separate copy of the test for `read` would be possible, but the two copies could drift apart, while the table keeps them identical.

The test with several threads currently counts calls that return an error. That proves the calls succeed, but not that a read is current. After each insert, I now ask the reading connection for the message with exactly the id just written. For thread 2 in round 17 the id is "2-17", and the answer must be 1. If the read used an old view it would give 0, which today's lines would accept, because no call failed. I count these separately as `stale_reads`, so a failure says which promise was broken.

I considered adding threads that do nothing but read in a tight loop. I decided against it: a commit may wait for a read, and such a loop could starve the writers and make the test depend on scheduling. One bounded read per insert already mixes reads and writes from four threads.

The central promise needs a test of its own: a query must run while a write is unfinished. The writer begins a transaction and inserts a session without committing. A second thread then takes the reading connection and counts sessions. The expected answer is 0, since the row is not committed, and it has to arrive while the writer still holds its guard. After the commit, the next read must give 1.

That test must not hang if the promise is broken. I start the query with `std::async` and wait at most 10 seconds for it. The future is declared before the block that holds the writer, so the guard is always released before the future is waited on to the end, even when an assertion leaves the test early. If reads were queued behind the writer, the wait would run out and be reported. The query would then finish after the commit, and a count of 1 instead of 0 would fail the second check too.

A transaction left open on the reading connection has a different consequence from one left open on the writer. There is no inserted row to undo, but an open read transaction keeps an old view of the data. The new test begins a transaction, counts 0 sessions, and lets the guard go. It then creates a session and expects the next read to count 1. It also checks that a newly taken reading guard is not inside a transaction, which pins the rollback itself and not only its effect.

Schema changes deserve attention as well, because the other connection makes them. After the upgrade of an old file, the reading connection must report version 2 and count the four usage rows that the summary already counts. In the migration test, the writing guard is still held when I query through the other connection. It must find one of the three names `second`, `third` and `fourth`, and it must be able to select from `second`, which gives 0 because the table is empty.

The in-memory case is the exception to having two connections, since the journal mode there is `memory`. The test already creates a session to show that the handle works. Counting it through `read` must give 1, while a separate connection to `:memory:` would see an empty database without any `sessions` table. I extend the comment above the test to say this. A last test follows ordinary writes: the count is 1, 2 and 3 after three sessions are created, 2 after one is deleted, 0 after `clear_all_history`, and 1 after a new session. The clearing step is worth including because it also compacts the file and truncates the log, and the reading connection has to live through both.

I deliberately do not assert that a write through the reading connection is refused. The contract says that this connection only reads, but it does not say which error a misuse would get, so any text I compared would be a guess. The remaining work is small: the standard headers for durations, fixed-width integers and futures, and an opening comment that now mentions both `lock()` and `read()`. The existing expectations keep their exact texts and values, and the poisoning test keeps its name.

@@ -4,8 +4,9 @@
  * directory, calls `Db::open`, and then looks at the file through a separate `RawDb` connection or
  * through the history functions. Cases that depend on file permissions or a size limit run in a
  * forked child, which sends its answer back through a pipe, so the test process keeps its own user
- * and limits. The last tests turn to the guard returned by `lock()`: what an exception, several
- * threads or an unfinished transaction does to later operations. Error texts are compared in full,
+ * and limits. The last tests turn to the guards returned by `lock()` and `read()`: what an
+ * exception, several threads or an unfinished transaction does to later operations, and what a
+ * query sees of the writes made on the other connection. Error texts are compared in full,
  * so rewording a message means changing it here too.
  */
 #include <fcntl.h>
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <thread>
 #include <stdexcept>
 
@@ -35,6 +39,36 @@
 using testing::database_failure;
 using testing::RawDb;
 using testing::TempDir;
+
+// The first column of the first row of `sql`, asked on a connection the test already holds, with
+// `parameter` bound to its one placeholder when given. A failure is recorded and answered as -1,
+// which none of the counts and versions asked for here can be.
+std::int64_t integer_on(Connection& connection, std::string_view sql,
+                        const std::optional<std::string>& parameter = std::nullopt) {
+  auto statement = connection.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().debug();
+    return -1;
+  }
+  if (parameter) statement->bind_text(1, *parameter);
+  auto row = statement->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << sql << ": " << (row ? std::string("no row") : row.error().debug());
+    return -1;
+  }
+  return statement->integer(0).value_or(-1);
+}
+
+// The same through the reading connection, which is held for this one query only, so that the
+// calling thread may write afterwards.
+std::int64_t read_integer(Db& db, std::string_view sql, const std::optional<std::string>& parameter = std::nullopt) {
+  auto connection = db.read();
+  if (!connection) {
+    ADD_FAILURE() << sql << ": " << connection.error().debug();
+    return -1;
+  }
+  return integer_on(*connection, sql, parameter);
+}
 
 TEST(OpenDb, CreatesMissingDirectoriesAndMigratesANewFileToTheNewestVersion) {
   TempDir dir;
@@ -118,6 +152,9 @@
   ASSERT_TRUE(db) << db.error().debug();
   EXPECT_EQ(RawDb(path).integer("PRAGMA user_version"), 2);
   EXPECT_EQ(RawDb(path).text(every_row), before);
+  // The upgrade ran on the writing connection; the reading one has to see its result as well.
+  EXPECT_EQ(read_integer(**db, "PRAGMA user_version"), 2);
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM usage"), 4);
   // The totals of the rows that were there before the upgrade, over every period, and of one added after it.
   EXPECT_EQ(usage_summary(**db, "0000").value(), (UsageSummary{4, 111, 220, 331}));
   // "0000" sorts before every timestamp, so the call above sums all four rows: 10+1+100 prompt,
@@ -157,7 +194,9 @@
 }
 
 // SQLite answers the request for WAL with the mode actually in force, here `memory`, instead of an
-// error. Creating a session at the end shows that the handle is still usable.
+// error. Creating a session at the end shows that the handle is still usable. Counting it through
+// `read` shows that queries then share the writing connection, since a second connection to
+// `:memory:` would open an empty database of its own.
 TEST(OpenDb, AJournalModeThatDoesNotTakeIsAWarningNotAFailure) {
   testing::LogCapture log;
   auto db = Db::open(":memory:");  // an in-memory database keeps its own journal mode
@@ -166,6 +205,7 @@
   EXPECT_EQ(testing::occurrences(lines, " WARN tavik_lib::db: db.journal_mode.not_wal journal_mode=memory\n"), 1u)
       << lines;
   EXPECT_TRUE(create_session(**db, Mode::General));
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sessions"), 1);
 }
 
 TEST(OpenDb, ReopeningAMigratedFileKeepsItsDataAndRunsNoMigration) {
@@ -263,6 +303,10 @@
       "('second', 'third', 'fourth')");
   ASSERT_TRUE(tables && tables->step().value_or(false));
   EXPECT_EQ(tables->text(0).value_or(""), "second");
+  // The writing connection is still held here. The reading one was not told of the new table and
+  // has to notice by itself that the schema changed.
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('second', 'third', 'fourth')"), 1);
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM second"), 0);
 }
 
 // A regular file stands where a parent directory is needed, which fails for root as well, so no
@@ -397,24 +441,35 @@
   }
 }
 
+// Whichever connection was held when the exception came, the handle refuses both from then on.
 TEST(DbLock, AnOperationEndingAbnormallyPoisonsTheLockForGood) {
-  TempDir dir;
-  auto db = Db::open(dir / "tavik.db");
-  ASSERT_TRUE(db);
-  try {
-    // The guard is declared inside the `try` so that unwinding destroys it while the exception is
-    // in flight; that is what poisons the lock.
-    auto connection = (*db)->lock();
-    ASSERT_TRUE(connection);
-    throw std::runtime_error("ended while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
-  // The second round shows that reporting the poisoned lock does not clear it. The history
-  // functions pass the same error on as a result instead of throwing.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(database_failure((*db)->lock()), "database lock was poisoned");
-    EXPECT_EQ(database_failure(list_sessions(**db, 10)), "database lock was poisoned");
-    EXPECT_EQ(database_failure(create_session(**db, Mode::General)), "database lock was poisoned");
+  struct Case {
+    std::string held;
+    Result<Connection> (Db::*take)();
+  };
+  const std::vector<Case> cases = {{"lock", &Db::lock}, {"read", &Db::read}};
+  for (const auto& c : cases) {
+    // A poisoned handle stays unusable, so each case opens a database of its own.
+    TempDir dir;
+    auto db = Db::open(dir / "tavik.db");
+    ASSERT_TRUE(db) << c.held;
+    Db& handle = **db;
+    try {
+      // The guard is declared inside the `try` so that unwinding destroys it while the exception is
+      // in flight; that is what poisons the lock.
+      auto connection = (handle.*c.take)();
+      ASSERT_TRUE(connection) << c.held;
+      throw std::runtime_error("ended while holding the connection");
+    } catch (const std::runtime_error&) {
+    }
+    // The second round shows that reporting the poisoned lock does not clear it. The history
+    // functions pass the same error on as a result instead of throwing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(database_failure(handle.lock()), "database lock was poisoned") << c.held;
+      EXPECT_EQ(database_failure(handle.read()), "database lock was poisoned") << c.held;
+      EXPECT_EQ(database_failure(list_sessions(handle, 10)), "database lock was poisoned") << c.held;
+      EXPECT_EQ(database_failure(create_session(handle, Mode::General)), "database lock was poisoned") << c.held;
+    }
   }
 }
 
@@ -427,6 +482,7 @@
   constexpr int threads = 4;
   constexpr int per_thread = 50;
   std::atomic<int> failures{0};
+  std::atomic<int> stale_reads{0};
   {
     // The `jthread`s join when this block ends, so the checks below run after every write has
     // finished.
@@ -442,11 +498,15 @@
                                 .created_at = "2024-05-01T09:30:00.250Z"};
           if (!insert_message(**db, message) || !recent_messages(**db, session->id, 40) || !list_sessions(**db, 5))
             ++failures;
+          // The message was committed before this read starts, so the reading connection has to find
+          // it, whatever the other threads are doing at the moment.
+          if (read_integer(**db, "SELECT count(*) FROM messages WHERE id = ?1", message.id) != 1) ++stale_reads;
         }
       });
     }
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(stale_reads.load(), 0);
   EXPECT_EQ(session_messages(**db, session->id).value().size(), std::size_t{threads * per_thread});
 }
 
@@ -468,5 +528,69 @@
   EXPECT_TRUE(sessions->empty());
 }
 
+// The query runs on a thread of its own and is waited for with a limit, so that a read queued
+// behind the writer is reported as a failure instead of hanging the test.
+TEST(DbRead, AQueryRunsBesideAnUnfinishedWriteAndDoesNotSeeIt) {
+  TempDir dir;
+  auto db = Db::open(dir / "tavik.db");
+  ASSERT_TRUE(db);
+  // Declared before the guard: if the test leaves the block early, the guard is released first and
+  // a waiting query can still end.
+  std::future<std::int64_t> during;
+  {
+    auto writer = (*db)->lock();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("BEGIN"));
+    ASSERT_TRUE(
+        writer->exec("INSERT INTO sessions (id, mode, started_at, last_active_at) VALUES ('s', 'general', 'a', 'a')"));
+    during = std::async(std::launch::async, [&] { return read_integer(**db, "SELECT count(*) FROM sessions"); });
+    EXPECT_TRUE(during.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ASSERT_TRUE(writer->exec("COMMIT"));
+  }
+  EXPECT_EQ(during.get(), 0);
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sessions"), 1);
+}
+
+// A read transaction keeps the view of the data it started with. If it outlived its guard, the
+// session created afterwards would be missing from the next read.
+TEST(DbRead, ATransactionLeftOpenDoesNotKeepAnOldView) {
+  TempDir dir;
+  auto db = Db::open(dir / "tavik.db");
+  ASSERT_TRUE(db);
+  {
+    auto reader = (*db)->read();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->exec("BEGIN"));
+    EXPECT_EQ(integer_on(*reader, "SELECT count(*) FROM sessions"), 0);
+    EXPECT_TRUE(reader->in_transaction());
+  }
+  ASSERT_TRUE(create_session(**db, Mode::General));
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sessions"), 1);
+  auto reader = (*db)->read();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->in_transaction());
+}
+
+// Clearing the history also compacts the file and truncates the log, and the reading connection,
+// open all the while, has to go on working after both.
+TEST(DbRead, ACommittedWriteIsInTheNextRead) {
+  TempDir dir;
+  auto db = Db::open(dir / "tavik.db");
+  ASSERT_TRUE(db);
+  std::string id;
+  for (int expected = 1; expected <= 3; ++expected) {
+    auto session = create_session(**db, Mode::General);
+    ASSERT_TRUE(session) << session.error().debug();
+    id = session->id;
+    EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sessions"), expected);
+  }
+  ASSERT_TRUE(delete_session(**db, id));
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sessions"), 2);
+  ASSERT_TRUE(clear_all_history(**db));
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sessions"), 0);
+  ASSERT_TRUE(create_session(**db, Mode::General));
+  EXPECT_EQ(read_integer(**db, "SELECT count(*) FROM sessions"), 1);
+}
+
 }  // namespace
 }  // namespace tavik::db
